The broker tests reach the broker only through sockets, although it also serves clients inside the robot's process through `Server::Local()`. Nothing here checks that the two kinds of client work together on one broker, so a fault where they meet could go unnoticed. Please cover messages and request/reply crossing in both directions, immediate delivery inside the process, an unsubscribed or invalid in-process subscription, the payload limit, and per-publisher order with an in-process publisher running beside the socket ones. Shutdown should also be shown to close an in-process client with the documented error. Existing checks must stay as strict as they are.

The fixture comment states the present scope plainly: a real broker runs in the test process, and the tests talk to it over loopback through libnats connections, with raw sockets for exact bytes or a stalled reader. Every message therefore enters and leaves through a socket. `Server` offers a second way in, `Local()`, which returns a `LocalPort` without any socket, and nothing in these tests uses it.

That matters because the two paths differ by design. `server.h` promises that an in-process publish reaches in-process subscribers at once, on the publishing thread, while socket clients are served through the broker's own thread in the order published. A fault in the handover between those paths would not show up while all traffic comes from sockets. This file already has a live broker and a real C client, so it is the natural place to join the two.

The first thing needed is a receiver for the in-process side. `Inbox` already holds the vectors, the mutex and the waiting functions, but its `On` callback takes a `natsMsg`, which an in-process delivery does not have. I derive `LocalInbox` from both `LocalSink` and `Inbox` and implement `Deliver` there. `WaitCount` and `Count` then work unchanged, and a test can compare both sides with the same expressions.

I considered a small adapter that holds a pointer to an `Inbox` on the test's stack, but its lifetime would be wrong. `Unsubscribe` is documented to allow one more call from a publish that is under way, and a failed `ASSERT` leaves the test body early. `LocalInbox` stores the messages in itself, and the broker receives it as a `shared_ptr`, so a late call still finds a valid object.

`LocalInbox` also records the reply subject, because request/reply cannot be checked without it. It ignores the `plain` argument of `Deliver`. That argument carries an already decoded form that socket clients never give, and the subject here is what both kinds of client see. A helper called `Listen` makes the sink, subscribes it and reports a failure through `EXPECT_TRUE`, since `ASSERT` cannot be used in a function that returns a value.

The first new test publishes 500 messages from one port, alternating between `mixed.even` and `mixed.odd`, with a subscriber on a second port and another on a libnats connection. For `i` equal to 3 the subject is `mixed.odd` and the body is "3", and the inner count must be 4 as soon as `Publish` returns. No wait is allowed there, because a wait would hide a delivery that had been deferred to another thread.

The socket side is asynchronous, so that test uses `WaitCount` for it and then compares bodies and subjects with what the inner subscriber got. Comparing whole vectors pins down the order as well as the number. The same test subscribes a further sink and unsubscribes it before anything is published, so its count must stay 0. It also expects "mixed..gap" to be refused with "nats: invalid subject", because an empty token is not valid in a subject.

I make the in-process subscriptions before the libnats flush. The header does not say in so many words that `Subscribe` has taken effect when it returns, although it probably has. With the flush placed after it, the test follows the same discipline as the rest of the fixture and needs no assumption about that detail.

The second new test covers requests. In one direction the port publishes to `svc` with the reply subject `local.reply`, the existing `Echo` callback answers over its socket, and the body "ping" must come back as "re:ping". In the other direction the libnats client sends "ask" with the reply subject `remote.reply`, and the in-process side must see exactly that reply subject. The answer to it is published from the test body and not from `Deliver`, because a sink must not call back into the broker.

The payload test currently ends its data checks with the body "after" in second place. I extend it from there with a port on the same broker. `max_payload()` must equal the length of `max`, which is 1048576 bytes. The longer `over`, at 1048577 bytes, must fail with "nats: maximum payload exceeded". A following in-process publish of `max` must arrive at the libnats subscriber as the third message, which shows both that the refused one left no trace and that a full-size message crosses over.

The concurrent order test has `kPublishers` equal to 4 and `kEach` equal to 5000, so it waits for 20000 messages and expects four entries in `seen.last`. I add a fifth publisher that uses a port on the test's own thread while the four publisher threads run. It sends bodies such as "local:0" on `seq.local`. The expected total becomes 25000, held in `kTotal`, and the number of publishers seen becomes five.

In that loop I count refused publishes and check the count only after the threads are joined. An `ASSERT` inside the loop would return while joinable `std::thread` objects still exist, and their destructors would terminate the whole test program. The check that `out_of_order` is 0 stays as it is and now covers the in-process publisher too, so the test becomes stricter without giving anything up.

The shutdown test polls the connection status because a socket client learns of the close a little later. A port has no socket to watch, so its state has to be asked for directly. I take the port before `Shutdown()` and require `open()` to be true at that point. Once the client's disconnection has been checked, I require `open()` to be false and both `Publish` and `Subscribe` to fail with "nats: connection closed". The check before the shutdown matters, since a port that was never open would otherwise pass.

The remaining changes follow from these. The file needs `<optional>` and `<string_view>` for the `Deliver` signature and `<memory>` for the shared sinks. The fixture comment has to mention in-process ports and `LocalInbox`, because its description of how the tests reach the broker would otherwise be out of date.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,10 @@
 namespace {
 
 // Runs a real broker in the test process and talks to it over loopback through libnats
-// connections, with raw sockets where a test needs exact bytes or a reader it can stall. The
-// fixture owns the server and the connections, and Inbox carries messages from the library's
-// callbacks to the test body. Tests connect, subscribe and flush the subscriber before another
+// connections, with raw sockets where a test needs exact bytes or a reader it can stall, and with
+// in-process ports where clients with and without a socket have to meet. The fixture owns the server
+// and the connections. Inbox carries messages from the library's callbacks to the test body, and
+// LocalInbox does so for in-process subscribers. Tests connect, subscribe and flush the subscriber before another
 // connection publishes, because only the flush's round trip shows that the broker has the
 // subscription. They then wait for the expected count, and where an extra message would be an
 // error they pause before checking exact numbers.
@@ -143,6 +147,36 @@
   }
 };
 
+// An Inbox for a subscriber inside the process. The broker shares ownership of it, so a delivery that
+// is still under way when the test body returns finds it alive.
+struct LocalInbox : LocalSink, Inbox {
+  // The reply subject of each message, empty when it had none. Index i means the same message as in
+  // subjects and data.
+  std::vector<std::string> replies;
+
+  // The plain form is ignored: clients on sockets never give one, and these tests compare what both
+  // kinds of client see.
+  void Deliver(std::string_view subject, std::string_view reply, std::string_view body,
+               std::optional<std::string_view> /*plain*/) override {
+    {
+      std::lock_guard lock(mu);
+      subjects.emplace_back(subject);
+      replies.emplace_back(reply);
+      data.emplace_back(body);
+    }
+    cv.notify_all();
+  }
+};
+
+// Subscribes a new LocalInbox. The port has to stay with the caller for as long as messages are
+// expected.
+std::shared_ptr<LocalInbox> Listen(LocalPort& port, std::string_view subject) {
+  auto inbox = std::make_shared<LocalInbox>();
+  auto handle = port.Subscribe(subject, inbox);
+  EXPECT_TRUE(handle) << handle.error().text;
+  return inbox;
+}
+
 TEST_F(LibnatsTest, PublishReachesPlainAndWildcardSubscribers) {
   natsConnection* sub_conn = Connect();
   natsConnection* pub_conn = Connect();
@@ -207,6 +241,79 @@
   // A request that times out must leave its connection usable.
   EXPECT_EQ(natsConnection_Status(client), NATS_CONN_STATUS_CONNECTED);
   natsSubscription_Destroy(sub);
+}
+
+// A message between two clients inside the process is handed over during Publish itself, while a client
+// on a socket gets the same messages later but in the same order.
+TEST_F(LibnatsTest, InProcessPublishesArriveAtOnceInsideAndInOrderOutside) {
+  natsConnection* nc = Connect();
+  ASSERT_TRUE(nc);
+  auto from = server_->Local();
+  auto to = server_->Local();
+  ASSERT_TRUE(from && to);
+  auto inside = Listen(*to, "mixed.*");
+  // Subscribed and given up again before anything is published, so it must stay empty.
+  auto gone = std::make_shared<LocalInbox>();
+  auto handle = to->Subscribe("mixed.*", gone);
+  ASSERT_TRUE(handle) << handle.error().text;
+  to->Unsubscribe(*handle);
+  // The empty token in the middle makes the subject invalid.
+  auto bad = to->Subscribe("mixed..gap", gone);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text, "nats: invalid subject");
+  Inbox outside;
+  natsSubscription* sub = nullptr;
+  ASSERT_EQ(natsConnection_Subscribe(&sub, nc, "mixed.*", Inbox::On, &outside), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
+  constexpr int kN = 500;
+  std::vector<std::string> want;
+  for (int i = 0; i < kN; ++i) {
+    want.push_back(std::to_string(i));
+    auto sent = from->Publish(i % 2 ? "mixed.odd" : "mixed.even", "", want.back());
+    ASSERT_TRUE(sent) << sent.error().text;
+    // Checked without a wait, as a wait would hide a delivery put off to another thread.
+    ASSERT_EQ(inside->Count(), want.size());
+  }
+  ASSERT_TRUE(outside.WaitCount(kN));
+  EXPECT_EQ(inside->data, want);
+  EXPECT_EQ(outside.data, want);
+  EXPECT_EQ(outside.subjects, inside->subjects);
+  EXPECT_EQ(gone->Count(), 0u);
+  natsSubscription_Destroy(sub);
+}
+
+TEST_F(LibnatsTest, RequestsAndRepliesCrossBetweenSocketsAndTheProcess) {
+  natsConnection* nc = Connect();
+  ASSERT_TRUE(nc);
+  auto port = server_->Local();
+  ASSERT_TRUE(port);
+  auto answers = Listen(*port, "local.reply");
+  auto requests = Listen(*port, "local.svc");
+  Inbox in;
+  natsSubscription *svc = nullptr, *back = nullptr;
+  ASSERT_EQ(natsConnection_Subscribe(&svc, nc, "svc", Echo, nullptr), NATS_OK);
+  ASSERT_EQ(natsConnection_Subscribe(&back, nc, "remote.reply", Inbox::On, &in), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
+
+  // Asked inside the process, answered over a socket.
+  auto asked = port->Publish("svc", "local.reply", "ping");
+  ASSERT_TRUE(asked) << asked.error().text;
+  ASSERT_TRUE(answers->WaitCount(1));
+  EXPECT_EQ(answers->data[0], "re:ping");
+
+  // Asked over a socket, answered inside the process. The answer is sent from here and not from
+  // Deliver, because a sink must not call back into the broker.
+  ASSERT_EQ(natsConnection_PublishRequestString(nc, "local.svc", "remote.reply", "ask"), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
+  ASSERT_TRUE(requests->WaitCount(1));
+  EXPECT_EQ(requests->data[0], "ask");
+  ASSERT_EQ(requests->replies[0], "remote.reply");
+  auto answered = port->Publish(requests->replies[0], "", "answer");
+  ASSERT_TRUE(answered) << answered.error().text;
+  ASSERT_TRUE(in.WaitCount(1));
+  EXPECT_EQ(in.data[0], "answer");
+  natsSubscription_Destroy(svc);
+  natsSubscription_Destroy(back);
 }
 
 TEST_F(LibnatsTest, RequestToNobodyFailsFastWhenTheClientAsksForNoResponders) {
@@ -302,6 +409,18 @@
   ASSERT_TRUE(in.WaitCount(2));
   EXPECT_EQ(in.data[0], max);
   EXPECT_EQ(in.data[1], "after");
+  // A client inside the process is held to the same limit, and its largest message still reaches the
+  // socket.
+  auto port = server_->Local();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->max_payload(), max.size());
+  auto refused = port->Publish("big", "", over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "nats: maximum payload exceeded");
+  auto sent = port->Publish("big", "", max);
+  ASSERT_TRUE(sent) << sent.error().text;
+  ASSERT_TRUE(in.WaitCount(3));
+  EXPECT_EQ(in.data[2], max);
   EXPECT_EQ(natsConnection_Status(nc), NATS_CONN_STATUS_CONNECTED);
   natsSubscription_Destroy(sub);
 }
@@ -344,6 +463,10 @@
   ASSERT_EQ(natsConnection_Subscribe(&sub, sub_conn, "seq.*", on, &seen), NATS_OK);
   ASSERT_EQ(natsConnection_Flush(sub_conn), NATS_OK);
   constexpr int kPublishers = 4, kEach = 5000;
+  // One more publisher works inside the process, beside those on sockets.
+  constexpr int kTotal = (kPublishers + 1) * kEach;
+  auto port = server_->Local();
+  ASSERT_TRUE(port);
   std::vector<natsConnection*> pubs;
   // Connections are made on the test's thread because conns_ has no lock; each publisher thread
   // then uses its own.
@@ -361,15 +484,22 @@
       natsConnection_Flush(pubs[p]);
     });
   }
+  // The in-process publisher runs on the test's own thread. Failures are only counted here, because an
+  // ASSERT would return with the other threads not yet joined.
+  int refused = 0;
+  for (int i = 0; i < kEach; ++i) {
+    if (!port->Publish("seq.local", "", "local:" + std::to_string(i))) ++refused;
+  }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.total < kPublishers * kEach && std::chrono::steady_clock::now() < deadline) {
+  while (seen.total < kTotal && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(seen.total.load(), kPublishers * kEach);
+  EXPECT_EQ(seen.total.load(), kTotal);
   std::lock_guard lock(seen.mu);
   EXPECT_EQ(seen.out_of_order, 0);
-  EXPECT_EQ(seen.last.size(), static_cast<std::size_t>(kPublishers));
+  EXPECT_EQ(seen.last.size(), static_cast<std::size_t>(kPublishers + 1));
   natsSubscription_Destroy(sub);
 }
 
@@ -610,6 +740,10 @@
 TEST_F(LibnatsTest, ShutdownDisconnectsClients) {
   natsConnection* nc = Connect();
   ASSERT_TRUE(nc);
+  auto port = server_->Local();
+  ASSERT_TRUE(port);
+  // Open before the shutdown, or finding it closed afterwards would show nothing.
+  ASSERT_TRUE(port->open());
   // Only shut down here; the Server object lives on until TearDown resets it.
   server_->Shutdown();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -619,6 +753,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(natsConnection_Status(nc), NATS_CONN_STATUS_CONNECTED);
+  // The in-process client has no socket to lose; it learns of the shutdown from its own calls.
+  EXPECT_FALSE(port->open());
+  auto sent = port->Publish("late", "", "x");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text, "nats: connection closed");
+  auto subscribed = port->Subscribe("late", std::make_shared<LocalInbox>());
+  ASSERT_FALSE(subscribed);
+  EXPECT_EQ(subscribed.error().text, "nats: connection closed");
 }
 
 }  // namespace
